The round-trip check on the node scenes compares the bytes that each re-read or copied scene writes and, where OpenGL is available, its picture. Its box and its ray picks are not checked, and without OpenGL the comparison of pictures says nothing at all. A failure also does not tell which of the three round trips went wrong.

Each scene read back from ascii, read back from binary, or made by `copy()` should have the box its entry gives, and be picked as its entry expects, at the same points and with the same normals as the scene itself. Failures should name the round trip.

The round-trip test makes three scenes out of one: it reads back the ascii form, reads back the binary form, and calls `copy()`. For each of them it checks that writing gives the same ascii and binary bytes again, and that the picture equals the picture of the original. These checks are sound, but they leave two things that a program does with a scene untouched: asking for its bounding box and picking in it.

The picture comparison is also weaker than it looks. When `KsGLContext::isAvailable()` is false, both sides are a default `QImage()`, and two null images are equal. On a machine without OpenGL the third expectation therefore passes for any copy, and only the written bytes are left. Neither the box action nor the pick action needs a GL context in the tests that already use them, so they can fill this gap everywhere.

Equal bytes are good evidence about what gets written, but they say nothing about what a node keeps beside it. A separator keeps its box until something below it changes, and a node class can override `copyContents` to carry over what is no field. If such state is copied wrongly, the copy can write perfect bytes and still answer a box or a pick wrongly. That is the kind of error a test called "without loss" ought to notice.

The expectations for this exist already. Each `NodeScene` entry gives a `box` and a list of `rays`, and the box and pick tests apply them to `scene`. The only obstacle is that both test bodies are tied to that one member. I therefore move the two bodies into the fixture as `expectBox` and `expectPicks`, which take the node to examine. The original tests call them with `scene`, so they keep their tolerances, their messages and the two passes over the box.

The alternative would be to repeat the loops for the copies, or to compare the box of a copy only with the box of the original. Repeating them would create two versions of the same expectations that can drift apart. Comparing only with the original would let a shared mistake through, whereas the entry's box is worked out independently. Reusing the checks against the entry is both shorter and stricter.

For picks, the entry alone is not quite enough. `expectPicks` compares the name at the end of the path and the first two coordinates of the hit, because a ray entry holds only `x`, `y` and `meets`. The depth of the hit and its normal are not in the entry. For a copy there is a natural reference, namely the hit of the same ray in the original scene, so the new test also compares the points and normals of the two hits.

Consider a scene whose box has its lower end at -1 on axis 0, and a copy that writes the same bytes but reports 0 there. Without OpenGL, the present test sees equal ascii, equal binary and two null images, so it passes. With the new test, `expectBox` compares 0 with -1 under a tolerance of 0.005 and fails, naming the lower end of axis 0.

As a second example, take a ray at x 0 and y 0 that hits a named shape at z 1 in the original and at z 0.5 in a copy. The present round-trip test sends no ray at the copy. `expectPicks` alone would accept the hit, since the name and the first two coordinates are right. The comparison of points finds a difference of 0.5, far above the tolerance of 0.001, and fails with both points in the message.

That tolerance of 0.001 is safe for sound code. The round-trip test already demands that a scene read from ascii writes the same binary form as the original, so its stored numbers should agree closely, and the same pick code then works on the same values. I still prefer a small tolerance to exact equality, because the test is about behaviour and not about the last bit of a calculation.

Ownership needs some care. A picked point belongs to its action and lives only until the next `apply`. To compare two hits, I need two actions alive at once, so the shared `pick` helper takes the action as a parameter and the new test declares one for the scene and one for the copy. The helper sets the radius and the ray, applies the action, and returns the nearest hit or null. This also keeps the geometry of the rays, starting at z 10 and pointing down the z axis, in a single place.

A missing hit must not lead to a null dereference. `expectPicks` reports an unexpected hit or a missing one, and its `ASSERT_TRUE` leaves only the helper, not the test that called it. The comparison afterwards therefore skips a ray when either hit is null. That covers rays that are meant to meet nothing as well as a missing hit, which `expectPicks` has already reported for the copy or which the pick test reports for the scene itself.

The three round trips are now needed in two tests, so they come from one function, `copiesOf`, which returns each scene together with a short description of how it was made. Both tests put this description into a `SCOPED_TRACE`. Today a failure in the loop shows the line and the values, but not whether the ascii reader, the binary reader or `copy()` is to blame. The function writes the scene itself, while the byte test keeps its own `ascii` and `binary` strings as the expected values.

I put the box and the picks into a test of their own instead of extending the loop that compares bytes and pictures. A failure then shows by the test name whether the written form or the behaviour is wrong. A copy that cannot be read is still caught by `ASSERT_TRUE` in both tests before anything uses it. The opening comment has to count five checks per scene instead of four.

What the tests should pin down is that every entry's box and rays hold for all three copies, and that depth and normal agree with the original. I leave the comparison of pictures as it is, because it remains useful where OpenGL exists. Whether any node class currently fails the new expectations still has to be checked by running the suite, though the matching bytes and pictures demanded so far make that unlikely.

@@ -1,10 +1,11 @@
 /*
- * Runs four checks on each scene from nodeScenes, which SetUp reads wrapped in a Separator: its
+ * Runs five checks on each scene from nodeScenes, which SetUp reads wrapped in a Separator: its
  * picture against a stored reference, its bounding box against the box the entry gives, ray picks
- * against the DEF names the entry expects, and ascii, binary and copy() round trips that must
- * write the same bytes and draw the same picture. Further tests check that each creatable node
- * class that is not a kit has exactly one scene. They also check that comparing pictures catches a
- * one-pixel shift or a small tint but lets one stray pixel pass.
+ * against the DEF names the entry expects, ascii, binary and copy() round trips that must write
+ * the same bytes and draw the same picture, and the box and the picks of what these round trips
+ * yield. Further tests check that each creatable node class that is not a kit has exactly one
+ * scene. They also check that comparing pictures catches a one-pixel shift or a small tint but
+ * lets one stray pixel pass.
  */
 #include "PictureTest.h"
 #include "node_scenes.h"
@@ -19,6 +20,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,20 @@
     // readAll hands back its own root around what it read, so onlyChild unwraps it to reach the
     // separator that was written.
     return onlyChild(KsRef<KsSeparator>(KsDB::readAll(&in)));
+}
+
+/// What a round trip makes of a scene.
+struct SceneCopy {
+    const char* way;          ///< How it was made, for messages.
+    KsRef<KsSeparator> scene; ///< Null if it could not be made.
+};
+
+/// The scene read back from its ascii form, read back from its binary form, and copied.
+std::vector<SceneCopy> copiesOf(KsSeparator* scene)
+{
+    return {{"read back from ascii", readWritten(written(scene, false))},
+            {"read back from binary", readWritten(written(scene, true))},
+            {"made by copy()", KsRef<KsSeparator>(static_cast<KsSeparator*>(scene->copy()))}};
 }
 
 class NodePictures : public PictureTest, public testing::WithParamInterface<NodeScene> {
@@ -67,6 +83,51 @@
         scene.reset();
         PictureTest::TearDown();
     }
+    /// Expects that the node has the box that the entry gives.
+    void expectBox(KsNode* node) const
+    {
+        KsGetBoundingBoxAction action(KbViewportRegion(width, height));
+        const KbBox3f expected = GetParam().box();
+        // Twice: the second time separators know their boxes.
+        for (int i = 0; i < 2; ++i) {
+            action.apply(node);
+            const KbBox3f box = action.getBoundingBox();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(box.getMin()[k], expected.getMin()[k], 0.005)
+                    << "lower end of axis " << k;
+                EXPECT_NEAR(box.getMax()[k], expected.getMax()[k], 0.005)
+                    << "upper end of axis " << k;
+            }
+        }
+    }
+    /// The nearest hit of a ray that starts at z 10 above its x and y and points down −z, or null.
+    /// The action owns the hit until it is applied again.
+    static const KsPickedPoint* pick(KsRayPickAction& action, KsNode* node,
+                                     const NodeScene::Ray& ray)
+    {
+        action.setRadius(1);
+        action.setRay(KbVec3f(ray.x, ray.y, 10), KbVec3f(0, 0, -1));
+        action.apply(node);
+        return action.getPickedPoint();
+    }
+    /// Expects that the rays of the entry meet in the node what the entry says. One with no name
+    /// must hit nothing. Otherwise the end of the picked path must carry that DEF name, and the hit
+    /// must lie within 0.2 of the ray in x and in y.
+    void expectPicks(KsNode* node) const
+    {
+        for (const NodeScene::Ray& ray : GetParam().rays) {
+            KsRayPickAction action(KbViewportRegion(width, height));
+            const KsPickedPoint* hit = pick(action, node, ray);
+            if (!ray.meets) {
+                EXPECT_FALSE(hit) << "the ray at " << ray.x << ' ' << ray.y << " meets nothing";
+                continue;
+            }
+            ASSERT_TRUE(hit) << "the ray at " << ray.x << ' ' << ray.y << " meets " << ray.meets;
+            EXPECT_EQ(hit->getPath()->getTail()->getName(), KbName(ray.meets));
+            EXPECT_NEAR(hit->getPoint()[0], ray.x, 0.2) << "lines are hit from beside";
+            EXPECT_NEAR(hit->getPoint()[1], ray.y, 0.2);
+        }
+    }
     KsRef<KsSeparator> scene;
 };
 
@@ -88,55 +149,52 @@
 
 TEST_P(NodePictures, hasTheBoxThatItsFieldsSay)
 {
-    KsGetBoundingBoxAction action(KbViewportRegion(width, height));
-    const KbBox3f expected = GetParam().box();
-    // Twice: the second time separators know their boxes.
-    for (int i = 0; i < 2; ++i) {
-        action.apply(scene);
-        const KbBox3f box = action.getBoundingBox();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(box.getMin()[k], expected.getMin()[k], 0.005) << "lower end of axis " << k;
-            EXPECT_NEAR(box.getMax()[k], expected.getMax()[k], 0.005) << "upper end of axis " << k;
-        }
-    }
+    expectBox(scene);
 }
 
 TEST_P(NodePictures, isPickedWhereItIsAndNowhereElse)
 {
-    // Each ray starts at z 10 above its x and y and points down −z. An entry with no name must hit
-    // nothing. Otherwise the end of the picked path must carry that DEF name, and the hit must lie
-    // within 0.2 of the ray.
-    for (const NodeScene::Ray& ray : GetParam().rays) {
-        KsRayPickAction action(KbViewportRegion(width, height));
-        action.setRadius(1);
-        action.setRay(KbVec3f(ray.x, ray.y, 10), KbVec3f(0, 0, -1));
-        action.apply(scene);
-        const KsPickedPoint* hit = action.getPickedPoint();
-        if (!ray.meets) {
-            EXPECT_FALSE(hit) << "the ray at " << ray.x << ' ' << ray.y << " meets nothing";
-            continue;
-        }
-        ASSERT_TRUE(hit) << "the ray at " << ray.x << ' ' << ray.y << " meets " << ray.meets;
-        EXPECT_EQ(hit->getPath()->getTail()->getName(), KbName(ray.meets));
-        EXPECT_NEAR(hit->getPoint()[0], ray.x, 0.2) << "lines are hit from beside";
-        EXPECT_NEAR(hit->getPoint()[1], ray.y, 0.2);
-    }
+    expectPicks(scene);
 }
 
 TEST_P(NodePictures, isReadAndWrittenAndCopiedWithoutLoss)
 {
     const std::string ascii = written(scene, false);
     const std::string binary = written(scene, true);
-    const KsRef<KsSeparator> copies[] = {
-        readWritten(ascii), readWritten(binary),
-        KsRef<KsSeparator>(static_cast<KsSeparator*>(scene->copy()))};
+    const std::vector<SceneCopy> copies = copiesOf(scene);
     const bool canDraw = KsGLContext::isAvailable();
     const QImage picture = canDraw ? pictureOf(scene) : QImage();
-    for (const KsRef<KsSeparator>& copy : copies) {
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(written(copy, false), ascii);
-        EXPECT_EQ(written(copy, true), binary);
-        EXPECT_EQ(canDraw ? pictureOf(copy) : QImage(), picture);
+    for (const SceneCopy& copy : copies) {
+        SCOPED_TRACE(copy.way);
+        ASSERT_TRUE(copy.scene);
+        EXPECT_EQ(written(copy.scene, false), ascii);
+        EXPECT_EQ(written(copy.scene, true), binary);
+        EXPECT_EQ(canDraw ? pictureOf(copy.scene) : QImage(), picture);
+    }
+}
+
+TEST_P(NodePictures, hasCopiesWithItsBoxThatArePickedAlike)
+{
+    // Needs no OpenGL, unlike the comparison of pictures.
+    const KbViewportRegion view(width, height);
+    for (const SceneCopy& copy : copiesOf(scene)) {
+        SCOPED_TRACE(copy.way);
+        ASSERT_TRUE(copy.scene);
+        expectBox(copy.scene);
+        expectPicks(copy.scene);
+        // The entry tells neither the depth of a hit nor its normal; the scene itself does.
+        for (const NodeScene::Ray& ray : GetParam().rays) {
+            KsRayPickAction inScene(view), inCopy(view);
+            const KsPickedPoint* expected = pick(inScene, scene, ray);
+            const KsPickedPoint* hit = pick(inCopy, copy.scene, ray);
+            if (!expected || !hit) continue; // expectPicks tells whether that is right
+            EXPECT_TRUE(hit->getPoint().equals(expected->getPoint(), 0.001f))
+                << "the ray at " << ray.x << ' ' << ray.y << " hits " << hit->getPoint()
+                << " and not " << expected->getPoint();
+            EXPECT_TRUE(hit->getNormal().equals(expected->getNormal(), 0.001f))
+                << "the ray at " << ray.x << ' ' << ray.y << " finds the normal "
+                << hit->getNormal() << " and not " << expected->getNormal();
+        }
     }
 }
 
